Closing a thread handle frees only the handle. If nobody has waited for the thread successfully, the thread stays joinable with no handle left to join it, so its stack and bookkeeping are never reclaimed. A caller should be able to close the handle of a running thread and have the system clean up when the thread ends.

The handle should also stay usable after a successful wait. Waiting again should succeed at once, terminating should succeed and release the handle, and setting the supported priority should report the ordinary set-priority failure. Existing status codes stay as they are.

xnOSCloseThread checks its two pointers, frees the cell behind the handle and sets the caller's handle to null. It makes no pthread call at all. xnOSCreateThread passes nullptr as the attributes to pthread_create, so every thread starts joinable, and a joinable thread keeps its stack and descriptor after it ends until somebody joins or detaches it. Once the cell is freed, the id is gone unless the caller has copied it, so nobody can do either. xnOSTerminateThread already knows about this: its comment says that a detached thread returns its resources instead of leaking with the freed handle. Plain closing has no such care.

The obvious one-line answer is to call pthread_detach in xnOSCloseThread, but that is wrong on its own. The normal sequence is to wait for the thread and then close the handle, and StoppableThread does use xnOSWaitForThreadExit and xnOSCloseThread on the same handle. After a successful join the thread id is no longer valid, so detaching it would be a call on a dead id. The close function therefore has to know whether the join has happened, and today that knowledge is lost as soon as xnOSWaitForThreadExit returns.

Creating threads detached from the start does not work either, because xnOSWaitForThreadExit relies on pthread_join and pthread_timedjoin_np, and both need a joinable thread. A table of joined ids kept beside the handles would need its own lock and clean-up, and ids can be reused after a join. The natural place for the fact is the heap cell itself, since there is exactly one per handle and it lives exactly as long as the handle does.

XN_THREAD_HANDLE is a pthread_t*, and that type has to stay. I make the cell a small struct, ThreadCell, whose first member is the pthread_t and whose second is a bool, bJoined. The address of the first member of such a struct is also the address of the struct, so the handle remains a valid pthread_t* and dereferencing it still gives the thread id. CellOf converts the handle back to the cell. The malloc in xnOSCreateThread grows to the size of the struct, and bJoined is set to false before pthread_create, so a new thread that gets hold of its own handle finds the field already initialised.

Two places perform joins, and both must record the result. xnOSWaitForThreadExit sets bJoined when rc is 0, whichever branch produced it. On ETIMEDOUT or any other error the flag stays false, which is right because the thread has not been joined. xnOSTerminateThread has a local variable called joined that carries the same fact; I store it in the cell instead. The function can then finish by calling xnOSCloseThread, which detaches the thread if the join did not succeed, frees the cell and clears the handle. That leaves a single place that decides whether to detach.

Take a thread that is still working when the caller waits 20 milliseconds and then closes the handle. The wait returns XN_STATUS_OS_THREAD_TIMEOUT, both now and afterwards. At present the close then frees the cell and returns XN_STATUS_OK, and the thread remains joinable for the rest of the process, even after its function returns. With the flag, the close sees bJoined false, calls pthread_detach, frees the cell and returns the same XN_STATUS_OK. The thread carries on undisturbed, and its resources go back to the system when it ends.

Now take a thread that has been waited for with XN_WAIT_INFINITE, where the wait returned XN_STATUS_OK, and a second wait of 0 milliseconds on the same handle. The present code passes the old id to pthread_timedjoin_np again, and POSIX does not define what that gives. With the flag, the second wait returns XN_STATUS_OK before any pthread call. Similarly, xnOSTerminateThread currently hands the dead id to pthread_cancel; afterwards it goes straight to xnOSCloseThread, so the handle is released and the status is XN_STATUS_OK.

xnOSSetThreadPriority takes the same handle, so it needs the same check. Applying a scheduling policy to a joined thread cannot succeed, so I return XN_STATUS_OS_THREAD_SET_PRIORITY_FAILED, the status the function already uses when pthread_setschedparam refuses. The check comes after the test for a supported priority, so XN_PRIORITY_HIGH and XN_PRIORITY_LOW still give XN_STATUS_OS_THREAD_UNSUPPORTED_PRIORITY.

There are two consequences for callers. Code that copies the pthread_t out of the handle, closes the handle and joins the copy later can no longer do so, because the close detaches the thread. Code that calls pthread_join on the dereferenced handle itself bypasses bJoined, and a later close would then detach a joined id. Such code is probably absent, since the layer offers its own wait, but direct pthread calls on these handles still have to be checked. I add no lock for the flag: a close racing with a wait on the same handle is already invalid, because the close frees the cell that the wait is using.

A test should wait for a thread twice and expect 0 both times, then set XN_PRIORITY_CRITICAL on that handle and expect the set-priority failure, and finally terminate it and expect 0 and a null handle. A second test should close the handle while the thread is blocked, then release the thread and check that it runs to its end. Detachment itself can be checked from inside that thread, by calling pthread_getattr_np on pthread_self after the close and reading the detach state.

@@ -12,55 +12,71 @@
 // The one supported priority, round-robin at a low level of the real-time range (1 to 99):
 // served before every ordinary thread, behind the system's own real-time ones.
 constexpr int kCriticalRoundRobinPriority = 5;
+
+// What a handle points at. The thread id comes first, so the handle, a pthread_t*, is also the
+// address of the whole cell.
+struct ThreadCell {
+    pthread_t thread;
+    // Set once the thread has been joined; its id is no longer valid for any pthread call then.
+    bool bJoined;
+};
+
+ThreadCell* CellOf(XN_THREAD_HANDLE ThreadHandle) {
+    return reinterpret_cast<ThreadCell*>(ThreadHandle);
+}
 }  // namespace
 
 XnStatus xnOSCreateThread(XN_THREAD_PROC_PROTO pThreadProc, XN_THREAD_PARAM pThreadParam,
                           XN_THREAD_HANDLE* pThreadHandle) {
     if (pThreadProc == nullptr) return XN_STATUS_NULL_INPUT_PTR;
     if (pThreadHandle == nullptr) return XN_STATUS_NULL_OUTPUT_PTR;
-    pthread_t* cell = static_cast<pthread_t*>(malloc(sizeof(pthread_t)));
+    ThreadCell* cell = static_cast<ThreadCell*>(malloc(sizeof(ThreadCell)));
     if (cell == nullptr) return XN_STATUS_ALLOC_FAILED;
-    if (pthread_create(cell, nullptr, pThreadProc, pThreadParam) != 0) {
+    cell->bJoined = false;
+    if (pthread_create(&cell->thread, nullptr, pThreadProc, pThreadParam) != 0) {
         free(cell);
         *pThreadHandle = nullptr;
         return XN_STATUS_OS_THREAD_CREATION_FAILED;
     }
-    *pThreadHandle = cell;
+    *pThreadHandle = &cell->thread;
     return XN_STATUS_OK;
 }
 
 XnStatus xnOSTerminateThread(XN_THREAD_HANDLE* pThreadHandle) {
     if (pThreadHandle == nullptr) return XN_STATUS_NULL_INPUT_PTR;
     if (*pThreadHandle == nullptr) return XN_STATUS_OS_INVALID_THREAD;
-    pthread_t thread = **pThreadHandle;
-    if (pthread_cancel(thread) != 0) return XN_STATUS_OS_THREAD_TERMINATION_FAILED;
+    ThreadCell* cell = CellOf(*pThreadHandle);
+    // A joined thread is already over: only its handle is left to release.
+    if (cell->bJoined) return xnOSCloseThread(pThreadHandle);
+    if (pthread_cancel(cell->thread) != 0) return XN_STATUS_OS_THREAD_TERMINATION_FAILED;
     struct timespec deadline;
-    bool joined = false;
     if (xnOSGetAbsTimeout(&deadline, kTerminateJoinMs) == XN_STATUS_OK) {
         int rc;
         do {
-            rc = pthread_timedjoin_np(thread, nullptr, &deadline);
+            rc = pthread_timedjoin_np(cell->thread, nullptr, &deadline);
         } while (rc == EINTR);
-        joined = (rc == 0);
+        cell->bJoined = (rc == 0);
     }
-    // A thread still running its clean-up (or ignoring cancellation) is let go: detached, its
-    // resources return to the system when it ends instead of leaking with the freed handle.
-    if (!joined) pthread_detach(thread);
-    free(*pThreadHandle);
-    *pThreadHandle = nullptr;
-    return XN_STATUS_OK;
+    // A thread still running its clean-up (or ignoring cancellation) is let go by the close.
+    return xnOSCloseThread(pThreadHandle);
 }
 
 XnStatus xnOSCloseThread(XN_THREAD_HANDLE* pThreadHandle) {
     if (pThreadHandle == nullptr) return XN_STATUS_NULL_INPUT_PTR;
     if (*pThreadHandle == nullptr) return XN_STATUS_OS_INVALID_THREAD;
-    free(*pThreadHandle);
+    ThreadCell* cell = CellOf(*pThreadHandle);
+    // Nobody can join the thread once its handle is gone: detached, its resources return to the
+    // system when it ends instead of leaking with the freed handle.
+    if (!cell->bJoined) pthread_detach(cell->thread);
+    free(cell);
     *pThreadHandle = nullptr;
     return XN_STATUS_OK;
 }
 
 XnStatus xnOSWaitForThreadExit(XN_THREAD_HANDLE ThreadHandle, XnUInt32 nMilliseconds) {
     if (ThreadHandle == nullptr) return XN_STATUS_OS_INVALID_THREAD;
+    // A thread can be joined only once; later waits find it already over.
+    if (CellOf(ThreadHandle)->bJoined) return XN_STATUS_OK;
     int rc;
     if (nMilliseconds == XN_WAIT_INFINITE) {
         rc = pthread_join(*ThreadHandle, nullptr);
@@ -71,7 +87,10 @@
             rc = pthread_timedjoin_np(*ThreadHandle, nullptr, &deadline);
         } while (rc == EINTR);
     }
-    if (rc == 0) return XN_STATUS_OK;
+    if (rc == 0) {
+        CellOf(ThreadHandle)->bJoined = true;
+        return XN_STATUS_OK;
+    }
     if (rc == ETIMEDOUT) return XN_STATUS_OS_THREAD_TIMEOUT;
     return XN_STATUS_OS_THREAD_TERMINATION_FAILED;
 }
@@ -79,6 +98,8 @@
 XnStatus xnOSSetThreadPriority(XN_THREAD_HANDLE ThreadHandle, XnThreadPriority nPriority) {
     if (ThreadHandle == nullptr) return XN_STATUS_OS_INVALID_THREAD;
     if (nPriority != XN_PRIORITY_CRITICAL) return XN_STATUS_OS_THREAD_UNSUPPORTED_PRIORITY;
+    // A joined thread has no scheduling left to change.
+    if (CellOf(ThreadHandle)->bJoined) return XN_STATUS_OS_THREAD_SET_PRIORITY_FAILED;
     struct sched_param param = {};
     param.sched_priority = kCriticalRoundRobinPriority;
     if (pthread_setschedparam(*ThreadHandle, SCHED_RR, &param) != 0) return XN_STATUS_OS_THREAD_SET_PRIORITY_FAILED;
